The audio fuzzer plays its blocks only through processReplacing with the output in the input's own buffers, and each play stretch keeps one block size. Hosts also pass separate output buffers, call the accumulating process(), and vary the block length from call to call. A script should be able to choose these for a play stretch, and scripts whose right-channel byte is 0 or 1 should still play that stretch as they do now. The recovery check measures only the left channel. It should judge both, play the way the latest stretch did, and name the failing channel.

The play loop hands every block to the effect in one way. It fills l and r, builds one io array from them, and passes that array as both inputs and outputs of processReplacing. The accumulating process() entry is not called there, and a processReplacing call with distinct output buffers does not occur either. These are separate paths in the engine: its header declares runBlock and runBlockAdding side by side and documents that process adds while processReplacing overwrites.

In-place playback also hides a class of fault. If processReplacing skipped a sample, the buffer would still hold the host's input sample, which is finite for most signals, so fx.output would accept it. With separate buffers I can choose what the output holds beforehand. Filling it with kNaN means that any sample the effect fails to write is reported as not finite, and the existing check does that work without a new comparison.

The accumulating call needs a different starting value, because NaN plus anything is NaN. I fill those buffers with a constant of 0.5, as a mix bus that already carries a signal. Adding 0.5 to a finite float cannot overflow, since at the top of the range 0.5 is lost in rounding. The loop's finite-output invariant therefore stays valid for the levels a script can ask for, even 3.4e38. I deliberately leave out process() in place: there the host's own huge sample is added to the output, and the sum could overflow without any fault in the effect.

The block length is the second fixed point. Inside one play, n is the minimum of size and framesLeft, so it stays at size until the frame budget cuts the last block short. Hosts that split blocks at automation events produce a different length on each call. The engine header says the meters are written every 64 samples and at the end of each block, so irregular lengths are worth exercising over a long stretch. Drawing each length from 1 to size with the existing fuzz::Rng keeps the replay deterministic.

The third weakness is in the recovery check. settledPeak sends the same sine to both channels, but its loop takes the peak of l only. An effect whose right channel fell silent for good after hostile input would pass, because zeros are finite and the left peak is normal. The comparison with a fresh effect should be made for each channel separately, since one combined peak would still hide a dead channel behind a healthy one.

For the choice itself I use the byte between the two signals. Today only its lowest bit matters, as ownRight. I keep that bit, let the next bit select varying lengths, and take the remaining bits modulo 3 as the way of handing over. The alternative is an extra operand byte, but that would shift every later read in existing scripts and make any saved inputs mean something else. With the spare bits, the number of bytes a play consumes is unchanged.

Two example bytes show the effect. With 0 or 1, the new code takes the in-place way with a fixed length and draws nothing extra from the generator, so the stretch plays exactly as now. With 10, the present code sees an even number and plays the left signal on both channels in place. The new code also reuses the left signal, but bit 1 is set, so the lengths vary, and 10 >> 2 is 2, which selects the accumulating call. Most scripts whose byte has higher bits set will therefore play differently, which is the purpose of the change.

Varying lengths take one draw per block from the same generator that decides on automation. This shifts the pseudo-random parameter writes in such a stretch compared with a fixed-size one. That does no harm, because the same input still replays the same stretch, and the draw happens only when the bit is set. The frame limit is applied after the draw, so framesLeft cannot become negative.

The recovery check and the play loop need the same buffer handling, so I put it in one small Buffers struct. It holds the input vectors, separate output vectors, and pointers to wherever the latest block's output ended up. Its run function makes the call and then fx.output, so both users get the finite-sample and meter checks. The call to fx.input stays in the play loop. The recovery blocks do not go through it today, and moving it into run would add them to the run statistics.

Recovery then continues in the way the latest play used, and in place if nothing was played. The reference from the fresh effect stays in place in every case. Besides testing recovery, this gives the other two ways a level check, because a process() that produces finite but wrong output is compared with ordinary in-place output. One cached pair of peaks per rate is still enough, since all three ways should yield the same signal once the bus constant is subtracted.

Suppose the fresh peak is 0.2 on both channels, and the fuzzed effect returns 0.2 on the left and 0 on the right. At present the code compares 0.2 with the limits 0.1 and 0.4 and passes. In the new loop the left channel passes as before, and the right fails because 0 is not greater than 0.1. The message then says that the right output did not recover and gives a ratio of 0.

Now suppose process() overwrote its buffers instead of adding to them. A correct call turns a sample of 0.2 into 0.7 on the bus, and subtracting 0.5 gives 0.2 again. A call that overwrites leaves 0.2, which becomes -0.3, and at the sine's negative peak -0.2 becomes -0.7. The measured peak is then 0.7 against a reference of 0.2, well above the limit of 0.4. A call that wrote nothing at all would give exactly 0 and fail at the lower limit.

The tolerance stays a factor of two in both directions, with the same strict comparisons, so the left channel's check is no looser than before. For the right channel I rely on both channels running the same chain with an envelope each, as the engine header describes, so the settling time should suit both equally. I also assume that program 0 does not mute the right channel through its balance value. That is almost certainly so, but it should be confirmed by running a few inputs before a long session.

What a run should pin down is small. An empty input should still pass, with recovery in place. Short plays with layout bytes 0, 4 and 8 should cover the three ways at a fixed length, and 2, 6 and 10 the same ways with varying lengths. An odd byte such as 9 should still read a second signal directly after it. The format comment at the top has to describe the new bits, because whoever writes seeds by hand works from it.

@@ -12,8 +12,10 @@
 //   then operations, each a byte (op % 8) and its operands:
 //   0-2 play   2 bytes count-1 (% 2048), byte block size (kBlockSizes), byte automation
 //              (0 none; else before each block, with chance 1 in that byte, a pseudo-random
-//              parameter write or program change), signal left, byte (odd: right has its
-//              own signal, read next; even: the same as the left)
+//              parameter write or program change), signal left, byte layout: bit 0 right
+//              has its own signal, read next (else the same as the left), bit 1 each block
+//              has a pseudo-random size from 1 to the block size (else all have that size),
+//              layout / 4 (% 3) how the blocks are handed over (Way)
 //   3-4 set    byte index (% 27 - 1), value
 //   5   program byte (% 27 - 1)
 //   6   rate   rate, byte mode (changeRate)
@@ -148,9 +150,55 @@
   }
 };
 
-// Peak of the last tenth of `seconds` of a 997 Hz sine at -12 dBFS, after the factory
+// The ways a host hands a block over.
+enum class Way : uint32_t {
+  kInPlace,   // processReplacing, the output in the input's own buffers
+  kSeparate,  // processReplacing into other buffers
+  kAdding,    // process into other buffers, which already carry a signal
+};
+constexpr uint32_t kNumWays = 3;
+
+// The signal on the output buffers before a block of Way::kAdding.
+constexpr float kBusLevel = 0.5f;
+
+// The host's buffers for one block at a time.
+struct Buffers {
+  std::vector<float> in[2], separate[2];
+  float* out[2] = {};  // where the output of the latest block is
+
+  void resize(int n) {
+    for (auto& x : in) x.resize(n);
+  }
+
+  // Hands the n samples of `in` to the effect and checks the output and the meters.
+  // Separate buffers start as NaN where the effect must overwrite them, so that a sample
+  // it leaves out is found.
+  void run(fuzz::Instance& fx, Way way, int n) {
+    float* from[2] = {in[0].data(), in[1].data()};
+    for (int c = 0; c < 2; ++c) {
+      out[c] = from[c];
+      if (way == Way::kInPlace) continue;
+      separate[c].assign(n, way == Way::kAdding ? kBusLevel : kNaN);
+      out[c] = separate[c].data();
+    }
+    vst::AEffect* e = fx.e;
+    if (way == Way::kAdding) {
+      e->process(e, from, out, n);
+    } else {
+      e->processReplacing(e, from, out, n);
+    }
+    fx.output(out, n, false);
+  }
+};
+
+// Output peaks, left and right.
+struct Peaks {
+  float of[2] = {};
+};
+
+// Peaks of the last tenth of `seconds` of a 997 Hz sine at -12 dBFS, after the factory
 // settings of program 0 are written as parameters; output and meters checked on the way.
-float settledPeak(fuzz::Instance& fx, float rate, double seconds) {
+Peaks settledPeaks(fuzz::Instance& fx, float rate, double seconds, Way way) {
   vst::AEffect* e = fx.e;
   for (int j = 0; j < params::kNumParams; ++j) {
     e->setParameter(e, j, params::factoryPresets[0][j]);
@@ -158,21 +206,26 @@
   const int total = static_cast<int>(rate * seconds);
   const int tail = total / 10;
   constexpr int kBlock = 512;
-  std::vector<float> l(kBlock), r(kBlock);
-  float peak = 0.0f;
+  const float before = way == Way::kAdding ? kBusLevel : 0.0f;
+  Buffers io;
+  Peaks peaks;
   for (int start = 0; start < total; start += kBlock) {
     const int n = std::min(kBlock, total - start);
+    io.resize(n);
     for (int i = 0; i < n; ++i) {
-      l[i] = r[i] = 0.25f * std::sin(6.2831853f * 997.0f * static_cast<float>(start + i) / rate);
-    }
-    float* io[2] = {l.data(), r.data()};
-    e->processReplacing(e, io, io, n);
-    fx.output(io, n, false);
+      io.in[0][i] = io.in[1][i] =
+          0.25f * std::sin(6.2831853f * 997.0f * static_cast<float>(start + i) / rate);
+    }
+    io.run(fx, way, n);
     if (start + n > total - tail) {
-      for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(l[i]));
-    }
-  }
-  return peak;
+      for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < n; ++i) {
+          peaks.of[c] = std::max(peaks.of[c], std::fabs(io.out[c][i] - before));
+        }
+      }
+    }
+  }
+  return peaks;
 }
 
 // Long enough for the 0.1 s glide to program 0 and then for its 158 ms release to bring an
@@ -180,19 +233,19 @@
 // glided) back within 6 dB of rest.
 constexpr double kSettleSeconds = 0.5;
 
-// settledPeak of a fresh effect at `rate`, remembered for the last few rates. Reference
-// effects are not counted as fuzzed instances.
-float freshPeak(float rate) {
-  static std::map<float, float> known;
+// settledPeaks of a fresh effect at `rate`, played in place, remembered for the last few
+// rates. Reference effects are not counted as fuzzed instances.
+Peaks freshPeaks(float rate) {
+  static std::map<float, Peaks> known;
   if (const auto it = known.find(rate); it != known.end()) return it->second;
   fuzz::Instance fresh;
   --fuzz::runStats().instances;
   fuzz::changeRate(fresh.e, rate, 1);
-  const float peak = settledPeak(fresh, rate, kSettleSeconds);
+  const Peaks peaks = settledPeaks(fresh, rate, kSettleSeconds, Way::kInPlace);
   fresh.e->dispatcher(fresh.e, vst::effClose, 0, 0, nullptr, 0.0f);
   if (known.size() >= 64) known.clear();
-  known[rate] = peak;
-  return peak;
+  known[rate] = peaks;
+  return peaks;
 }
 
 struct Player {
@@ -201,14 +254,18 @@
   fuzz::Instance& fx;
   int framesLeft = kMaxFramesPerInput;
   int blocksLeft = kMaxBlocksPerInput;
-  std::vector<float> l, r;
+  Buffers io;
+  Way way = Way::kInPlace;  // of the latest play; the recovery check continues with it
 
   void play(Script& s) {
     int count = 1 + static_cast<int>(s.u16() % 2048);
     const int size = kBlockSizes[s.u8() % (sizeof kBlockSizes / sizeof kBlockSizes[0])];
     const uint32_t every = s.u8();
     Signal left(s);
-    const bool ownRight = s.u8() & 1;
+    const uint32_t layout = s.u8();
+    const bool ownRight = layout & 1;
+    const bool varying = layout & 2;
+    way = static_cast<Way>((layout >> 2) % kNumWays);
     Signal right = ownRight ? Signal(s) : left;
     fuzz::Rng rng(left.noise ^ 0x9e3779b9u);
     vst::AEffect* e = fx.e;
@@ -221,16 +278,16 @@
                           fuzz::hostValue(rng.next(), rng.unit()));
         }
       }
-      const int n = std::min(size, framesLeft);
+      int n = size;
+      if (varying) n = 1 + static_cast<int>(rng.below(static_cast<uint32_t>(size)));
+      n = std::min(n, framesLeft);
       framesLeft -= n;
-      l.resize(n);
-      r.resize(n);
-      left.fill(l.data(), n);
-      right.fill(r.data(), n);
-      float* io[2] = {l.data(), r.data()};
-      fx.input(io, 2, n);
-      e->processReplacing(e, io, io, n);
-      fx.output(io, n, false);
+      io.resize(n);
+      left.fill(io.in[0].data(), n);
+      right.fill(io.in[1].data(), n);
+      const float* in[2] = {io.in[0].data(), io.in[1].data()};
+      fx.input(in, 2, n);
+      io.run(fx, way, n);
     }
   }
 };
@@ -289,10 +346,16 @@
 
   // Recovery: ordinary material after whatever came before behaves as on a fresh effect at
   // the rate this one runs at.
-  const float peak = settledPeak(fx, rate, kSettleSeconds);
-  const float reference = freshPeak(rate);
-  if (!(peak > 0.5f * reference && peak < 2.0f * reference)) {
-    fuzz::fail("output did not recover; peak / fresh peak", double(peak) / reference);
+  const Peaks peaks = settledPeaks(fx, rate, kSettleSeconds, player.way);
+  const Peaks references = freshPeaks(rate);
+  for (int c = 0; c < 2; ++c) {
+    const float peak = peaks.of[c];
+    const float reference = references.of[c];
+    if (!(peak > 0.5f * reference && peak < 2.0f * reference)) {
+      fuzz::fail(c == 0 ? "left output did not recover; peak / fresh peak"
+                        : "right output did not recover; peak / fresh peak",
+                 double(peak) / reference);
+    }
   }
   fx.close();
   return 0;
